Several fatigue run tests give both cranes, or the overhead crane and the hoist, the same dynamic factor or class. They would still pass if the program took the wrong one. The case meant to show that the class of both cranes never goes below S0 only reaches S0 exactly, and the stress of the simultaneous pass is only required to be positive. Make these tests tell the values apart, with expected results worked by hand, and cover two simultaneous cranes whose second crane has the lower class. The program itself must not change.

These tests exist to prove that each load pass takes the factor and the class that belong to it. A test can only prove that if the candidates differ. In several places here they are equal, or the expectation is too loose to notice a difference, so a mix-up in the program would go through unseen. The defect is in the logic of the tests, not in the fatigue run, and I want to repair it without touching program behaviour.

The clearest case is the simultaneous run with two wheels on crane 1 and one on crane 2. Its comment says that pass 12 left crane 1 with psi_fat1 and crane 2 with psi_fat2. It expects 105 kN for a 100 kN wheel and 63 kN for a 60 kN wheel, and both are a factor of 1.05. If the program used psi_fat1 for every wheel, or exchanged the two factors, those numbers would be the same.

Setting Psi2V to 1.3 gives crane 2 a fatigue factor of (1 + 1.3) / 2 = 1.15. The expected load of wheel 5 becomes 1.15 x 60 = 69 kN, while wheel 1 stays at 105 kN. With the factors confused, wheel 5 would show 63 kN or wheel 1 would show 115 kN, and the test would fail. I also check PsiFat1 and PsiFat2 directly, so that a failure shows whether the factor or its use is wrong.

The same test claims that the set of both cranes holds the lambda of S2, 0.315, but it only requires the midspan range to be greater than zero. Any positive lambda satisfies that, including 0.5 of crane 1 or 0.794 of crane 2. The comment promises something that the check does not deliver, so I replace the positive check with worked values for all three sets.

The values follow from statics. On a single span, a wheel P at distance d from the nearer support gives P d / 2 at midspan. The pair of crane 1 at 4000 and 6000 mm gives 525e6 N mm, and crane 2 alone at 6000 mm gives 207e6. With all three wheels at 4000, 6000 and 9000 mm the moment is (420 + 630 + 207) / 2 in kNm, which is 628.5e6 N mm. Beyond that position the two wheels of crane 1 cancel each other while crane 2 moves towards its support, so it is the maximum. The position is also a multiple of the 200 mm step with which the analysis moves the train.

The range is measured against the zero from which the envelope starts, because all these moments sag. I use a tolerance of 1e-3 MPa here. The stresses are 32-bit values and these moments are larger than those of a single light wheel, and 1e-3 is still far finer than the gap between any two of the lambdas.

The one-train test has the same weakness. Its opening comment says that crane 2's wheels carry crane 1's dynamic factor and class, yet it sets neither Psi2V nor CraneClass2. The default factor for crane 2 is evidently the same 1.1, since the simultaneous test gets 63 kN from it. I set Psi2V to 1.3 and CraneClass2 to 6. The expected wheel load stays at 105 kN, but crane 2's own factor would now give 115 kN. I add the midspan range, 441e6 N mm with the wheels at 4000 and 6000 mm, so that lambda 0.397 of class 3 is tested in the stress set as well.

In the pure function test, classes 5 and 2 are expected to give 0, with the comment "never below S0". The lower class is 2, and 2 - 2 is already 0, so an implementation without any lower limit passes. With classes 1 and 3 such an implementation returns -1, and with 7 and 0 it returns -2, while the correct answer is 0 in both. I keep the old case, correct its comment and add these two. I also add 6 and 4, where crane 2 is the lower one and the answer is 2, so that the order is covered by a result other than the floor.

The factor test next to it reads lambdaSigma and both local factors but never lambdaTau, so I check that too. A single wheel is also worth pinning down: 1 to any power is 1, so the local factors must equal the global ones.

The hoist and the overhead crane have separate class fields, MonorailClass and CraneClass1. The TwoWheels helper sets both to 4, so a run that read the other type's field would give identical rows. I give the type being assessed class 4 and the other class 6. In the single-wheel tests of each type I likewise set the unused field to 6, whose lambda 0.794 is twice the expected 0.397. The expected numbers of those tests do not move, because a correct run ignores the other field.

What remains uncovered in whole runs is the order of two simultaneous cranes. The simultaneous cases have crane 1 as the lower class, so a run that took the class of both from crane 1 would still reach S2. I add a case with the cranes exchanged: 60 kN, factor 1.15 and class 6 for crane 1, and 100 kN, factor 1.05 and class 4 for crane 2, 3000 mm apart on 12000 mm. Taking the class from crane 1 would now give S4 instead of S2.

That case can also be worked by hand. Support 1 carries at most 69 + 105 x 9000 / 12000 = 147.75 kN, and support 2 carries at most 105 + 69 x 9000 / 12000 = 156.75 kN. At midspan the pair gives most with the wheels at 3000 and 6000 mm, 418.5e6 N mm. The lone passes give 207e6 with lambda 0.794 in set 1 and 315e6 with lambda 0.5 in set 2. If the program stored a pass in the wrong set, both would be wrong at once.

I considered comparing that run with one in the original order and requiring mirrored results, as the tests of inner supports do with girders entered from either end. Two runs that share the same mistake can agree, though, and the concern here is which factor is used. Fixed hand values are the stronger check, and they need only one run.

No check becomes weaker. The only expectation that disappears is the positive one, and the exact value of the same element implies it. What still has to be confirmed by running the suite is that the one-train pass really ignores Psi2V and CraneClass2, including in the rail-stress row that the same test reads. The comment of that test states this rule, so a failure there would probably be a genuine finding about the program and not a reason to make the factors equal again.

@@ -49,14 +49,30 @@
     EXPECT_EQ(BothCranesClassIndex(p), 2);  // S4 and S6: S2
     p.CraneClass1 = 5;
     p.CraneClass2 = 2;
-    EXPECT_EQ(BothCranesClassIndex(p), 0);  // never below S0
+    EXPECT_EQ(BothCranesClassIndex(p), 0);  // S5 and S2: S0
+    // Crane 2 the lower one, with a class of both above S0.
+    p.CraneClass1 = 6;
+    p.CraneClass2 = 4;
+    EXPECT_EQ(BothCranesClassIndex(p), 2);
+    // Two classes below S1 or S0 there is no class: never below S0.
+    p.CraneClass1 = 1;
+    p.CraneClass2 = 3;
+    EXPECT_EQ(BothCranesClassIndex(p), 0);
+    p.CraneClass1 = 7;
+    p.CraneClass2 = 0;
+    EXPECT_EQ(BothCranesClassIndex(p), 0);
     Model m;
     m.Work.LambdaSigmaTable[3] = 0.397f;
     m.Work.LambdaTauTable[3] = 0.575f;
     const PassFactors f = FactorsOfPass(m, 3, 2);
     EXPECT_FLOAT_EQ(f.lambdaSigma, 0.397f);
     EXPECT_FLOAT_EQ(f.lambdaSigmaLoc, static_cast<float>(0.397 * std::cbrt(2.0)));  // 0.500193
+    EXPECT_FLOAT_EQ(f.lambdaTau, 0.575f);
     EXPECT_FLOAT_EQ(f.lambdaTauLoc, static_cast<float>(0.575 * std::pow(2.0, 0.2)));  // 0.660505
+    // One wheel: the local factors are the global ones.
+    const PassFactors one = FactorsOfPass(m, 3, 1);
+    EXPECT_FLOAT_EQ(one.lambdaSigmaLoc, 0.397f);
+    EXPECT_FLOAT_EQ(one.lambdaTauLoc, 0.575f);
 }
 
 // ---- Whole fatigue runs ----
@@ -103,6 +119,7 @@
 TEST_F(FatigueRun, OneCraneSingleWheelOnOneSpan) {
     OneSpan(6000, 100);
     m.Project.CraneClass1 = 3;  // lambda 0.397 and 0.575
+    m.Project.MonorailClass = 6;  // the hoist's, not this crane's: lambda 0.794
     m.Project.FatigueBlockOverhead.Param3 = {"FP", 4};
     m.Project.FatigueBlockOverhead.Param6.Text = "15";
     Run();
@@ -239,6 +256,7 @@
     p.CraneOperation = 2;
     p.CraneClass1 = 4;
     p.CraneClass2 = 6;
+    p.Psi2V = 1.3f;  // psi_fat 1.15, crane 1's is 1.05
     Run();
     const ResultsRec& r = m.Results;
     EXPECT_EQ(p.ClassIndexBoth, 2);
@@ -247,11 +265,21 @@
     // Pass 12 left its loads: crane 1 with psi_fat1, crane 2 with psi_fat2,
     // at their own spacings.
     EXPECT_FLOAT_EQ(m.Analysis.DesignWheelV[1], 105.0f);
-    EXPECT_FLOAT_EQ(m.Analysis.DesignWheelV[5], 63.0f);
+    EXPECT_FLOAT_EQ(m.Analysis.DesignWheelV[5], 69.0f);
     EXPECT_EQ(m.Analysis.DesignWheelSpacing[1], 2000.0f);
-    // The set of both cranes holds the lambda of S2 (0.315): a single wheel
-    // of crane 2 in the middle of the span is more than nothing.
-    EXPECT_GT(r.Fls12.FlsSigBotRangeEnv(1, 11, 1), 0.0f);
+    EXPECT_FLOAT_EQ(r.PsiFat1, 1.05f);
+    EXPECT_FLOAT_EQ(r.PsiFat2, 1.15f);
+    // Midspan, where a wheel P at d from the nearer support gives P d / 2;
+    // the smallest moment is the envelope's starting 0.
+    // Crane 1 alone, wheels at 4000 and 6000 mm, lambda of S4:
+    // 105 kN x (4000 + 6000) / 2 = 525e6 N mm.
+    EXPECT_NEAR(r.Fls1.FlsSigBotRangeEnv(1, 11, 1), Bottom(525e6, 0.5), 1e-3);
+    // Crane 2 alone, wheel at 6000 mm, lambda of S6:
+    // 69 kN x 6000 / 2 = 207e6 N mm.
+    EXPECT_NEAR(r.Fls2.FlsSigBotRangeEnv(1, 11, 1), Bottom(207e6, 0.794), 1e-3);
+    // Both, wheels at 4000, 6000 and 9000 mm, lambda of S2:
+    // (105 x 4000 + 105 x 6000 + 69 x 3000) / 2 = 628.5e3 kN mm.
+    EXPECT_NEAR(r.Fls12.FlsSigBotRangeEnv(1, 11, 1), Bottom(628.5e6, 0.315), 1e-3);
     EXPECT_EQ(r.Fat2Rows(1, 1), "2: IR =D1^3 + D2^3 + D12^3 = ");
     EXPECT_EQ(r.Fat3Rows(1, 1), "3: IR = D1^3 + D1^5 + D2^3 + D2^5 + D12^3 + D12^5 = ");
 }
@@ -306,6 +334,50 @@
     EXPECT_EQ(r.Fat6Rows(2, 4), " <  1.00 ( Support: 2)");
 }
 
+// Two simultaneous single-wheel cranes with crane 1 the lighter one, of the
+// higher class and the greater dynamic factor: each lone pass keeps to its
+// own crane's values, and the class of both comes from crane 2.
+TEST_F(FatigueRun, SimultaneousCranesWithTheLowerClassOnCrane2) {
+    OneSpan(12000, 60, 100, 3000);
+    ProjectRecord& p = m.Project;
+    p.CraneOperation = 2;
+    p.CraneClass1 = 6;  // lambda 0.794
+    p.CraneClass2 = 4;  // lambda 0.5; both: S2, lambda 0.315
+    p.Psi1V = 1.3f;     // psi_fat 1.15
+    p.Psi2V = 1.1f;     // psi_fat 1.05
+    p.BeamSupport = 1;
+    FatigueBlockRec& b = p.FatigueBlockOverhead;
+    b.Param3 = {"FP", 4};
+    b.Param6.Text = "15";
+    b.Detail6.Value1 = 100;
+    Run();
+    const ResultsRec& r = m.Results;
+    EXPECT_EQ(p.ClassIndexBoth, 2);
+    EXPECT_FLOAT_EQ(r.PsiFat1, 1.15f);
+    EXPECT_FLOAT_EQ(r.PsiFat2, 1.05f);
+    EXPECT_FLOAT_EQ(m.Analysis.DesignWheelV[1], 69.0f);   // 1.15 x 60
+    EXPECT_FLOAT_EQ(m.Analysis.DesignWheelV[5], 105.0f);  // 1.05 x 100
+    // A = (2 tf2 + d) tw + (b2 - 30 - tw) t.
+    const ProfileRec& s = p.SpanProfile[1];
+    const double A = (2.0 * s.Tf2 + 100) * s.Tw + (s.B2 - 30.0 - s.Tw) * 15;
+    // A lone crane takes each support's reaction from its wheel load to 0.
+    for (int j = 1; j <= 2; ++j) {
+        SCOPED_TRACE("support " + std::to_string(j));
+        EXPECT_NEAR(r.Fls1.FlsSupportSigRange[j], 0.794 * 69000 / A, 1e-4);
+        EXPECT_NEAR(r.Fls2.FlsSupportSigRange[j], 0.5 * 105000 / A, 1e-4);
+    }
+    // Both, wheel 1 at x and wheel 5 at x + 3000. Support 1 at x = 0:
+    // 69 + 105 x 9000 / 12000 = 147.75 kN; support 2 at x = 9000:
+    // 105 + 69 x 9000 / 12000 = 156.75 kN.
+    EXPECT_NEAR(r.Fls12.FlsSupportSigRange[1], 0.315 * 147750 / A, 1e-4);
+    EXPECT_NEAR(r.Fls12.FlsSupportSigRange[2], 0.315 * 156750 / A, 1e-4);
+    // Midspan: 69 x 12000 / 4 and 105 x 12000 / 4 alone; both with the
+    // wheels at 3000 and 6000 mm, (69 x 3000 + 105 x 6000) / 2 = 418.5e3 kN mm.
+    EXPECT_NEAR(r.Fls1.FlsSigBotRangeEnv(1, 11, 1), Bottom(207e6, 0.794), 1e-3);
+    EXPECT_NEAR(r.Fls2.FlsSigBotRangeEnv(1, 11, 1), Bottom(315e6, 0.5), 1e-3);
+    EXPECT_NEAR(r.Fls12.FlsSigBotRangeEnv(1, 11, 1), Bottom(418.5e6, 0.315), 1e-3);
+}
+
 // Both cranes as one train: crane 2's wheels carry crane 1's dynamic factor
 // and class, and the heaviest wheel under the rail may be crane 2's.
 TEST_F(FatigueRun, OneTrainTakesTheHeaviestWheelOfBothCranes) {
@@ -314,11 +386,20 @@
     p.ConstantCraneDistance = 1;
     p.CraneOperation = 2;
     p.CraneClass1 = 3;
+    // Crane 2's own values, which the train does not take: psi_fat 1.15 and
+    // lambda 0.794.
+    p.Psi2V = 1.3f;
+    p.CraneClass2 = 6;
     p.FatigueBlockOverhead.Param1 = {"FP", 5};
     Run();
     const ResultsRec& r = m.Results;
     EXPECT_EQ(r.NumWheels1, 2);
+    EXPECT_FLOAT_EQ(r.PsiFat1, 1.05f);
+    EXPECT_FLOAT_EQ(m.Analysis.DesignWheelV[1], 63.0f);   // 1.05 x 60
     EXPECT_FLOAT_EQ(m.Analysis.DesignWheelV[5], 105.0f);  // 1.05 x 100
+    // Midspan, wheels at 4000 and 6000 mm: (63 x 4000 + 105 x 6000) / 2 =
+    // 441e3 kN mm, with crane 1's lambda.
+    EXPECT_NEAR(r.Fls1.FlsSigBotRangeEnv(1, 11, 1), Bottom(441e6, 0.397), 1e-3);
     EXPECT_EQ(r.Fls2.FlsSigBotRangeEnv(1, 11, 1), 0.0f);
     EXPECT_EQ(r.Fls12.FlsSigBotRangeEnv(1, 11, 1), 0.0f);
     EXPECT_EQ(r.Fat1Rows(1, 1), "1: IR =[dSigE2/dSigc]^3 = ");
@@ -340,6 +421,7 @@
     ProjectRecord& p = m.Project;
     p.CraneType = 2;
     p.MonorailClass = 3;
+    p.CraneClass1 = 6;  // the overhead crane's, not the hoist's: lambda 0.794
     FatigueBlockRec& b = p.FatigueBlockMonorail;
     for (FatigueDetailRec* d : {&b.Detail1, &b.Detail2, &b.Detail3, &b.Detail4, &b.Detail6}) d->Check = kTrue;
     // An earlier overhead-crane run's set 2 is left alone.
@@ -455,7 +537,10 @@
         p.WheelVk[1] = p.WheelVk[2] = 60;
         p.WheelSpacing[1] = 1000;
         p.Psi1V = 1.1f;
-        p.CraneClass1 = p.MonorailClass = 4;
+        // S4 for the crane type assessed; the other type's class differs, so
+        // that a run reading it shows other stresses.
+        p.CraneClass1 = craneType == 1 ? 4 : 6;
+        p.MonorailClass = craneType == 1 ? 6 : 4;
         p.LoadFixed = ToBoolean(fixedAt != 0);
         p.LoadPosition = fixedAt;
     }
